The environment comparison tests spell out the same group of checks separately for each difference, and the groups have drifted apart. The removed variable A is checked for path, display name, kind and description, while B and C have neither path nor kind checked on their own records. When both files repeat a variable, the left warning is checked only for severity and the right one only for wording. Please remove this repetition, so that variable differences are held to one standard and duplicate-variable warnings to another. A failure should still say which difference it concerns, and no existing check may be lost.

The repetition in these tests has a simple cause: a difference record has several fields, and each assertion reads only one of them. Writing the full set for every record is tedious, so only the first record in the variable test and the first in the warnings test get it. The later records get one or two fields each.

In the variable test, the inputs are `A=1\nB=2` on the left and `B=3\nC=4` on the right. The first record is checked for the path `$.A`, the display path `A`, the kind `Removed` and its description. The second is checked only for its description and its masked right value, and the third only for its description and its id. If B came back with the path `$`, or with an empty display path, none of the lines that read the second record would fail. The summary counts constrain the kinds indirectly, but they do not tie a kind to a particular record.

The warnings test has the same shape. With `A=1\nA=2` against `A=2`, the single warning is checked for the path `$`, the kind `Warning`, the severity `Material` and its wording. With `A=1\nA=2` on both sides there are two records, but the first is checked only for the severity `Warning` and the second only for its wording. Swapping in the left message for the right one would be caught, yet a wrong path on either record, or a wrong severity on the right one, would pass unnoticed there.

I want two small functions in the anonymous namespace, one per family of records. `expect_variable` takes the record, the variable name, the kind and the description, and derives the path as `$.` followed by the name. `expect_warning` takes the record, the severity and the message, and fixes the path to `$` and the kind to `Warning`. The path and the display path both follow from the name, so passing the name once is enough and a call cannot contradict itself.

A single function for both families is tempting, but it would need an optional display path and an optional severity, and each call would then have to say what it does not check. Comparing whole `StructuredDifference` objects is also possible, since the type has an `operator==`. I decide against it because one wrong field would then fail as a mismatch of two whole records, probably printed in a form that is hard to read. It would also force the tests to state fields they have no opinion about, such as the rule id. Separate expectations per field keep the failure text precise.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function, not the line of the call. With three calls in a row, that would leave the reader guessing. Each function therefore opens with `SCOPED_TRACE` on the expected description or message, so a failure for C carries the text `C exists only on the right`. These texts differ within each scenario, so they identify the record without an extra label argument.

I keep the descriptions as complete literals at the calls instead of assembling them from a name and a phrase. The wording is part of what these tests pin down, and a complete sentence can be searched for and compared with the output at a glance. The one exception is the left duplicate message, which is needed three times: for the unpaired difference, for the `warnings` list and for the first paired difference. A local `left_duplicate` holds it, which also makes it plain that the list and the difference must carry the same words.

Under the new lines, the first scenario gives three calls: A with `Removed`, B with `Changed` and C with `Added`. B is now expected at `$.B` with the display path `B`, and C at `$.C` with `C`. These expectations follow the rule already pinned for A, and the kinds agree with the summary, which counts one of each over three records. The assertions that belong to a single record stay beside the calls: the mask on the left of A, the absent right value and its `string` type, the mask on the right of B, and the id 2 of C. Naming the records `removed`, `changed` and `added` makes those remaining lines readable without indexes.

For the paired scenario, both records are now expected at `$`, as warnings of severity `Warning`, with the left message first and the right message second. Variable A is 2 on both sides, so no variable difference can be among the two records. The severity of the right record is consistent with the expectations that follow, where no warning is unverified and the counted total is 0. The unpaired scenario still expects `Material`, so the contrast between the two severities stays visible at the calls.

The size assertions must stay in the tests, ahead of the calls. `ASSERT_EQ` only returns from the function it stands in, so a size check inside a helper would not stop the test from indexing past the end of a short list. The helpers use `EXPECT_EQ` throughout, which means one wrong field does not hide the others. I also include `<string>` directly, because the new signatures name `std::string`. Nothing outside the tests needs to change, since both functions only read fields that the record type already exposes.

@@ -5,6 +5,8 @@
  * summary and the warning list together.
  */
 #include "engines/env/comparison.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,45 @@
 using domain::DifferenceSeverity;
 using domain::DifferenceType;
 
+// Checks the place, name, kind and wording of one variable difference. Failures are reported on
+// the lines of this function, so the trace tells which difference they concern.
+void expect_variable(const domain::StructuredDifference& difference, const std::string& name, DifferenceType type,
+                     const std::string& description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(difference.path, "$." + name);
+  EXPECT_EQ(difference.display_path, name);
+  EXPECT_EQ(difference.difference_type, type);
+  EXPECT_EQ(difference.description, description);
+}
+
+// Checks one warning listed among the differences. It concerns the file as a whole, so its path
+// is the root.
+void expect_warning(const domain::StructuredDifference& difference, DifferenceSeverity severity,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(difference.path, "$");
+  EXPECT_EQ(difference.difference_type, DifferenceType::Warning);
+  EXPECT_EQ(difference.severity, severity);
+  EXPECT_EQ(difference.description, message);
+}
+
 TEST(EnvCompare, VariablesByNameEveryValueMasked) {
   // A is only on the left, B differs and C is only on the right, so each kind of difference occurs
   // once, in name order.
   const auto result = compare("A=1\nB=2", "B=3\nC=4");
   ASSERT_EQ(result.differences.size(), 3u);
   const auto& removed = result.differences[0];
-  EXPECT_EQ(removed.path, "$.A");
-  EXPECT_EQ(removed.display_path, "A");
-  EXPECT_EQ(removed.difference_type, DifferenceType::Removed);
-  EXPECT_EQ(removed.description, "A exists only on the left");
+  const auto& changed = result.differences[1];
+  const auto& added = result.differences[2];
+  expect_variable(removed, "A", DifferenceType::Removed, "A exists only on the left");
+  expect_variable(changed, "B", DifferenceType::Changed, "B has a different value");
+  expect_variable(added, "C", DifferenceType::Added, "C exists only on the right");
   EXPECT_EQ(removed.left_value, value::Value(MASK));
   // The missing side has no value, yet its type is still given as "string".
   EXPECT_FALSE(removed.right_value);
   EXPECT_EQ(removed.right_type, "string");
-  EXPECT_EQ(result.differences[1].description, "B has a different value");
-  EXPECT_EQ(result.differences[1].right_value, value::Value(MASK));
-  EXPECT_EQ(result.differences[2].description, "C exists only on the right");
-  EXPECT_EQ(result.differences[2].id, 2u);
+  EXPECT_EQ(changed.right_value, value::Value(MASK));
+  EXPECT_EQ(added.id, 2u);
   EXPECT_EQ(result.summary.added, 1u);
   EXPECT_EQ(result.summary.removed, 1u);
   EXPECT_EQ(result.summary.changed, 1u);
@@ -57,21 +80,20 @@
   // left.
   const auto one_side = compare("A=1\nA=2", "A=2");
   ASSERT_EQ(one_side.differences.size(), 1u);
-  EXPECT_EQ(one_side.differences[0].path, "$");
-  EXPECT_EQ(one_side.differences[0].difference_type, DifferenceType::Warning);
-  EXPECT_EQ(one_side.differences[0].severity, DifferenceSeverity::Material);
-  EXPECT_EQ(one_side.differences[0].description, "Left environment file contains duplicate variable A");
+  const std::string left_duplicate = "Left environment file contains duplicate variable A";
+  expect_warning(one_side.differences[0], DifferenceSeverity::Material, left_duplicate);
   EXPECT_EQ(one_side.summary.warnings, 1u);
   EXPECT_EQ(one_side.summary.unverified_warnings, 1u);
   // An unpaired warning is material and counts as a difference; the paired ones below add nothing
   // to the total.
   EXPECT_EQ(domain::counted_total(one_side.summary), 1u);
-  EXPECT_EQ(one_side.warnings, std::vector<std::string>{"Left environment file contains duplicate variable A"});
+  EXPECT_EQ(one_side.warnings, std::vector<std::string>{left_duplicate});
 
   const auto both = compare("A=1\nA=2", "A=1\nA=2");
   ASSERT_EQ(both.differences.size(), 2u);
-  EXPECT_EQ(both.differences[0].severity, DifferenceSeverity::Warning);
-  EXPECT_EQ(both.differences[1].description, "Right environment file contains duplicate variable A");
+  expect_warning(both.differences[0], DifferenceSeverity::Warning, left_duplicate);
+  expect_warning(both.differences[1], DifferenceSeverity::Warning,
+                 "Right environment file contains duplicate variable A");
   EXPECT_EQ(both.summary.unverified_warnings, 0u);
   EXPECT_EQ(domain::counted_total(both.summary), 0u);
 
